The station matching tests say which order item a box counts against, but hardly check the figures that come with it. A wrong ordered or shipped quantity could reach the message and the registration with the right item number. Please check the full record of the chosen item, including cases where the two searches give different figures. Also cover weight items at, just below and above the ordered weight, the order in which components and parents are tried, the tolerance rule and parent lookup on their own, and a component shipped in full. Program behaviour must not change.

The choice of an item returns more than an item number. `EscolhaItem` carries a `QuantidadesItem` with the ordered, shipped and remaining amounts, and its header says that the message details and the registration work from that record. The table loop for `escolheItem`, however, compares only `sequencialItemPedido` and the `detalhesArmazenados` flag. A record with the right number and wrong figures passes.

That matters because there are two ways to build the record. `quantidadesSimilar` orders `quantidadeFaturar` and, for unit items, ships the number of registrations. `quantidadesPadrao` orders `quantidade` and ships the registered pieces when the product counts them. If `escolheItem` takes the wrong one, the item is still correct and only the numbers are off, which is exactly the mistake the loop cannot notice.

So the first thing I want in the loop is a comparison of the whole record. Each case already states whether details are stored, and the header ties that flag to the substitute search. I can therefore find the expected item in `c.itens` and compare `*e.item` with `quantidadesSimilar` when `c.detalhes` is true and with `quantidadesPadrao` otherwise. `QuantidadesItem` has a defaulted `operator==`, so no field is left out of the comparison.

The pairing with `quantidadesPadrao` for the case without details is partly an inference. The header calls it the record as the default search takes it, and describes the fallback as the first item of the box's own product with no figures stored. I read those two as the same search, and the implementation of `escolheItem` probably does the same.

The loop comparison alone is not enough, because in simple rows both functions probably give the same figures. I want a separate test whose rows make them differ, with literal expectations. An open item ordered at 10, with 8 to be invoiced, 3 registrations and 6 pieces gives 8000 ordered, 3000 shipped and 5000 remaining under the substitute search. The default search would give 10000, 6000 and 4000. Under the present checks either set passes with item 1, while under the new ones only the first does.

The mirror example is a complete item ordered at 4, with 4 registrations and 16 pieces, listed after a complete substitute. The fallback must return 4000 ordered, 16000 shipped and a remainder of 0. The substitute record would say 4000 shipped, and comparing only the item number would accept it. I choose rows that are open or complete under both counts, so that the test pins down the record and does not depend on how openness is computed.

The choice table also needs weight items, because a thousandth decides the outcome there. With 100 kg ordered and 99.999 kg registered, the remainder is one thousandth and the current item has to stay. With exactly 100 kg registered, or with 100.5 kg, nothing is left and the next open item is taken. These three rows sit at the boundary and on either side of it, which is where a binary fraction or a wrong comparison would show.

Two more rows concern substitutes. A current item that is an open substitute keeps the box even though an open item of the box's own product comes earlier in the list. With no current item, an open substitute placed first is taken before an open item of the own product. Both follow from the documented rule that the current item stays while it has a remainder and that otherwise the first open item wins.

The shipped weight has a smaller gap of its own. The comment in `ExpedidoERestanteConformeAConsulta` says that a weight item ships the registered weight whatever the query, but only `quantidadesSimilar` is asked. The `item` helper probably also puts the same 99.999 into `quantidadeRegistrada`, so reading the wrong field would go unnoticed. I set `registros` to 4 and `quantidadeRegistrada` to 4000, then ask both functions with `apuraQuantidade` off and on. The shipped figure must remain 99999 and the remainder 1, and the existing two checks survive inside that loop.

The tolerance deserves a direct test as well. `faixaLimite` is a public function with three inputs, and its header states the rule completely: nothing for unit items or for a product with a standard weight, otherwise one standard box. Calling it directly separates a wrong tolerance from a wrong minimum or maximum. I include a box of 12345 thousandths, so that a loss of the fraction shows, and a unit item whose product also allows a standard weight, where both exemptions apply at once.

For components, the header of `localizaComposicaoSimilar` promises the order of `relacoes`, so the rows must be able to tell that order from the order of the grid. With `20020` before `20010` in the relations, the answer is row 2, whereas a walk over the grid would stop at row 0. The same holds for two parents. A component outside the grid followed by one inside it must give the second one, and a related substitute outside the grid must not open the way to the parent. I leave out a component listed before a substitute when both are in the grid, since I would first have to check whether the kind or the position decides there.

`localizaComposicaoVirtual` is a public function too, and its contract is narrower: the row of the first parent of the box's product. A direct test can give it relations that `localizaComposicaoSimilar` would settle earlier. For `Componente` `20010` followed by `PaiDaCaixa` `20020` it must answer 2, while the other function answers 0 for the same list. A list with no parent, or with a parent outside the grid, gives -1.

The component record test has one partly shipped component. I add one shipped in full, with 5 kg ordered and 5 kg shipped, where the remainder is 0 and the minimum and maximum still equal the ordered amount. I do not add one shipped beyond its order, because the header does not say whether that remainder is cut at zero, and a test should not settle it by guess.

I considered computing expected values everywhere through the record functions, which would be shorter. That would let a fault in `quantidadesSimilar` appear on both sides of the comparison and cancel out. The loop uses the functions because its purpose is to show which one was taken, and the dedicated test uses literal amounts. Nothing outside the tests has to change, and no new include is needed, since a plain loop over `c.itens` finds the expected row.

@@ -91,13 +91,45 @@
     }
 }
 
+// The tolerance by itself, in thousandths: one standard box, fraction included, and only for a
+// weight item whose product has no standard weight.
+TEST(FaixaLimite, UmaCaixaSoParaPesoSemPadrao) {
+    struct Caso {
+        const char* nome;
+        bool unidades;
+        bool permitePesoPadrao;
+        Milesimos pesoBruto;
+        Milesimos esperado;
+    };
+    const Caso casos[] = {
+        {"peso com caixa fracionada", false, false, 12345, 12345},
+        {"peso sem PESO_BRUTO", false, false, 0, 0},
+        {"peso padrão", false, true, 25000, 0},
+        {"unidades", true, false, 25000, 0},
+        {"unidades com peso padrão", true, true, 25000, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(estacao::faixaLimite(c.unidades, c.permitePesoPadrao, c.pesoBruto), c.esperado);
+    }
+}
+
 TEST(QuantidadesItem, ExpedidoERestanteConformeAConsulta) {
     // Weight: the registered weight, whatever the query. Units: the substitute search
     // counts registrations; the default one counts pieces when the product counts them.
     ItemCasamento peso = item(1, "1", true, 100, 99.999, false);
-    EXPECT_EQ(estacao::quantidadesSimilar(peso).pesado, kg(99.999));
-    // restante is 100000 − 99999 = 1 thousandth.
-    EXPECT_EQ(estacao::quantidadesSimilar(peso).restante, 1);
+    peso.registros = 4;  // neither the boxes nor the pieces count on a weight item
+    peso.quantidadeRegistrada = kg(4);
+    for (const bool apura : {false, true}) {
+        SCOPED_TRACE(apura ? "conta peças" : "não conta peças");
+        peso.apuraQuantidade = apura;
+        for (const estacao::QuantidadesItem& q :
+             {estacao::quantidadesSimilar(peso), estacao::quantidadesPadrao(peso)}) {
+            EXPECT_EQ(q.pesado, kg(99.999));
+            // restante is 100000 − 99999 = 1 thousandth.
+            EXPECT_EQ(q.restante, 1);
+        }
+    }
 
     ItemCasamento pecas = item(2, "1", true, 10, 3);
     pecas.quantidadeRegistrada = kg(12);  // three boxes of four pieces
@@ -158,6 +190,31 @@
          false},
         {"composição e capote ficam de fora", {composto, capote}, 9, 8, false},
         {"só substituto completo", {item(5, "10205", false, 2, 2)}, 5, 0, false},
+        {"atual substituto aberto",
+         {item(1, "10101", true, 4, 0), item(5, "10205", false, 2, 1)},
+         5,
+         5,
+         true},
+        {"substituto aberto antes do próprio aberto",
+         {item(5, "10205", false, 2, 0), item(1, "10101", true, 4, 0)},
+         0,
+         5,
+         true},
+        {"peso a um milésimo do pedido",
+         {item(1, "10101", true, 100, 99.999, false), item(2, "10101", true, 100, 0, false)},
+         1,
+         1,
+         true},
+        {"peso igual ao pedido: o próximo aberto",
+         {item(1, "10101", true, 100, 100, false), item(2, "10101", true, 100, 0, false)},
+         1,
+         2,
+         true},
+        {"peso acima do pedido: o próximo aberto",
+         {item(1, "10101", true, 100, 100.5, false), item(2, "10101", true, 100, 0, false)},
+         1,
+         2,
+         true},
         {"nenhum item", {}, 1, 0, false},
     };
     for (const Caso& c : casos) {
@@ -169,6 +226,13 @@
         } else {
             ASSERT_TRUE(e.item.has_value());
             EXPECT_EQ(e.item->sequencialItemPedido.toInt(), c.esperado);
+            // The whole record is that of the search that found the item.
+            for (const ItemCasamento& i : c.itens) {
+                if (i.sequencialItemPedido.toInt() == c.esperado) {
+                    EXPECT_EQ(*e.item, c.detalhes ? estacao::quantidadesSimilar(i)
+                                                  : estacao::quantidadesPadrao(i));
+                }
+            }
         }
         EXPECT_EQ(e.detalhesArmazenados, c.detalhes);
     }
@@ -182,6 +246,37 @@
     EXPECT_FALSE(estacao::existeItemDoProduto({}));
     EXPECT_FALSE(estacao::existeItemDoProduto({composto, item(5, "10205", false, 2, 0)}));
     EXPECT_TRUE(estacao::existeItemDoProduto({item(1, "10101", true, 4, 4)}));
+}
+
+// Rows on which the two searches disagree. An open item carries the substitute search's figures:
+// what is to be invoiced against the registrations. With none open, the default search gives the
+// ordered quantity against the pieces.
+TEST(EscolheItem, RegistroConformeAConsultaQueEncontrou) {
+    ItemCasamento aberto = item(1, "10101", true, 10, 3);
+    aberto.quantidadeFaturar = kg(8);
+    aberto.quantidadeRegistrada = kg(6);  // three boxes of two pieces
+    aberto.apuraQuantidade = true;
+    for (const db::Value& atual : {db::Value(1), db::Value()}) {
+        SCOPED_TRACE(atual.toString().toStdString());
+        const estacao::EscolhaItem e = estacao::escolheItem({aberto}, atual);
+        ASSERT_TRUE(e.item.has_value());
+        EXPECT_TRUE(e.detalhesArmazenados);
+        EXPECT_EQ(e.item->pedido, kg(8));
+        EXPECT_EQ(e.item->pesado, kg(3));
+        EXPECT_EQ(e.item->restante, kg(5));
+    }
+
+    ItemCasamento completo = item(2, "10101", true, 4, 4);
+    completo.quantidadeRegistrada = kg(16);  // four boxes of four pieces
+    completo.apuraQuantidade = true;
+    const estacao::EscolhaItem e =
+        estacao::escolheItem({item(5, "10205", false, 2, 2), completo}, db::Value(2));
+    ASSERT_TRUE(e.item.has_value());
+    EXPECT_FALSE(e.detalhesArmazenados);
+    EXPECT_EQ(e.item->codigoProduto, "10101");
+    EXPECT_EQ(e.item->pedido, kg(4));
+    EXPECT_EQ(e.item->pesado, kg(16));
+    EXPECT_EQ(e.item->restante, 0);
 }
 
 // The result is the grid row of the match, or -1 for none. A substitute in the grid wins over the
@@ -210,11 +305,44 @@
          {{R::Componente, "99"}, {R::PaiDaCaixa, "20020"}},
          -1},
         {"código que não é número", {{R::Componente, "ABC"}}, -1},
+        {"componente fora da grade: o seguinte",
+         {{R::Componente, "99"}, {R::Componente, "20010"}},
+         0},
+        {"dois componentes na grade: a ordem das relações",
+         {{R::Componente, "20020"}, {R::Componente, "20010"}},
+         2},
+        {"dois pais na grade: a ordem das relações",
+         {{R::PaiDaCaixa, "20020"}, {R::PaiDaCaixa, "20010"}},
+         2},
+        {"substituto fora da grade: não procura o pai",
+         {{R::SubstitutoDoComponente, "99"}, {R::PaiDaCaixa, "20020"}},
+         -1},
         {"nada", {}, -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(estacao::localizaComposicaoSimilar(c.relacoes, grade), c.esperado);
+    }
+}
+
+// The search for the parent by itself: the other relations do not count, even in the grid.
+TEST(ComposicaoDaCaixa, PrimeiroPaiDaCaixaNaGrade) {
+    using R = RelacaoComponente;
+    const QStringList grade = {"20010", "0123", "20020"};
+    struct Caso {
+        const char* nome;
+        std::vector<ComponenteCasamento> relacoes;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {"o segundo pai", {{R::PaiDaCaixa, "30000"}, {R::PaiDaCaixa, "20020"}}, 2},
+        {"componente antes do pai", {{R::Componente, "20010"}, {R::PaiDaCaixa, "20020"}}, 2},
+        {"sem pai", {{R::Componente, "20010"}}, -1},
+        {"pai fora da grade", {{R::PaiDaCaixa, "99"}}, -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(estacao::localizaComposicaoVirtual(c.relacoes, grade), c.esperado);
     }
 }
 
@@ -229,6 +357,14 @@
     EXPECT_EQ(q.pesado, 250);
     EXPECT_EQ(q.restante, kg(24.75));
     EXPECT_EQ(q.pesoTotal, kg(12.5));
+
+    // A component shipped in full has nothing left, and still no tolerance.
+    const estacao::QuantidadesItem completo =
+        estacao::quantidadesComponente(db::Value(5006), {"20010", kg(5), kg(5), kg(60)});
+    EXPECT_EQ(completo.minima, kg(5));
+    EXPECT_EQ(completo.maxima, kg(5));
+    EXPECT_EQ(completo.pesado, kg(5));
+    EXPECT_EQ(completo.restante, 0);
 }
 
 }  // namespace
